The code that builds the usage and --help text writes the same small pieces of string handling out by hand several times. The loop that cuts a text at a separator exists once for words and once for the paragraphs of the notes. The rule that a separator goes before every list entry but the first is spelled out for command names, option names and the options that stand alone. Each of these should exist once, so that a fix reaches every use. The printed usage and help must stay exactly the same, character for character.

Two pieces of logic are repeated in this code. AppendWrapped walks strWords with uAt and uEnd, looks for the next space, falls back to the size of the string when find returns npos, and steps past the separator. HelpText does the same walk over strNotes, with a newline in place of the space. The index arithmetic is identical, and it is the sort of code where a slip in one copy goes unnoticed because the other copy still works.

The second repetition is the test for the first entry of a list. ForWhich, OptionName and the loop that fills strAlone in UsageText each build a std::string from a conditional on empty() and the next entry. The separator is a comma and a space in the first two, and " | " in the third. The std::string wrapper is there only because two char pointers cannot be added, so each of these lines needs a second look before its simple purpose is clear.

I want one function for each job. Split returns the pieces of a text between separators, and AppendItem adds one entry to a list, with the separator in front unless the list is still empty. AppendWrapped then loops over words, and HelpText loops over paragraphs. What remains in AppendWrapped is the part that is really about wrapping: the column count, the line break and the indent.

Split has to keep the exact rules of the present loops, because both have a detail that is easy to lose. The condition is uAt < size, so a text that ends in a separator yields no empty last piece, and an empty text yields no pieces at all. Two separators in a row do yield an empty piece between them. I keep the while loop as it is inside Split, and I state the rule about the end in its comment.

The empty pieces matter differently to the two callers. For the words "a  b", with two spaces, the present loop in AppendWrapped meets "a", then a word of length 0, then "b". On a line with enough room it appends "a", a space and nothing, a space and "b", so both spaces survive. With Split the pieces are "a", "" and "b", and the loop body treats them the same way, so the result is again "a  b" and a newline. Dropping empty pieces inside Split would look tidy, but it would change that output, so the function must not do it.

HelpText, by contrast, ignores empty paragraphs: its body runs only if uEnd > uAt. I keep that decision with the caller as a check for an empty strParagraph. For notes of "A\n\nB\n" the present code skips the empty middle piece and appends "\nA\n\nB\n" to strHelp. The new loop gets "A", "" and "B", skips the second, and appends the same characters. The comment about each paragraph following an empty line stays with the code that does it.

For the lists, take an option whose uCommands is FOR_ZIP, FOR_UNZIP and FOR_TEST together, which is 11. Assuming the command words are zip, unzip and test in that order, ForWhich builds "zip", then "zip, unzip", then "zip, unzip, test", and returns it with ": " at the end. AppendItem goes through the same three states. In OptionName, an option with no short letter reaches the pszLong line with an empty strName, so it gets no leading comma. One whose strName is already "-q" becomes "-q, --quiet". Both results are what the present conditional gives.

I considered a join function that takes a vector of entries. It would make each caller collect its entries first, and in OptionName the first entry is a short name that may be absent, so appending to the string suits the code better. Reading pieces with std::getline from a string stream would also work, but it needs another header and a stream object at each use. I also leave the space between words in AppendWrapped alone: it depends on bLineHasWord, not on whether strOut is empty, because strOut already holds earlier text and indentation.

Split copies each word into a string of its own, where the present code appends straight from strWords. That is a few small allocations for text that is built when the tool prints its usage or help, so it does not matter. The returned vector owns its strings, so looping over Split(HELP_NOTES, '\n') is safe even though the std::string made from HELP_NOTES for the call is temporary.

Both new functions belong in the unnamed namespace, and the signatures of UsageText and HelpText do not change. The tool writes the first to stderr and the second to stdout, so both should come out byte for byte as before. A test should pin this down by comparing the two complete strings with saved copies. The cases most worth having in those texts are a line that wraps, an option for only some commands, an option without a short letter, and notes with more than one paragraph.

@@ -13,16 +13,32 @@
 // Where the second column of --help starts.
 const size_t TEXT_COLUMN = 31;
 
+// The pieces of strText between one cSeparator and the next, empty ones too; but a cSeparator at
+// the very end has no empty piece after it.
+std::vector<std::string> Split(const std::string& strText, char cSeparator) {
+    std::vector<std::string> vecPieces;
+    size_t uAt = 0;
+    while (uAt < strText.size()) {
+        size_t uEnd = strText.find(cSeparator, uAt);
+        if (uEnd == std::string::npos) uEnd = strText.size();
+        vecPieces.push_back(strText.substr(uAt, uEnd - uAt));
+        uAt = uEnd + 1;
+    }
+    return vecPieces;
+}
+
+// Adds strItem to the end of strList, after pszSeparator unless the list is still empty.
+void AppendItem(std::string& strList, const char* pszSeparator, const std::string& strItem) {
+    if (!strList.empty()) strList += pszSeparator;
+    strList += strItem;
+}
+
 // Appends strWords to strOut, whose last line has uColumn characters so far, breaking at spaces
 // before LINE_COLUMNS; each new line starts with uIndent spaces.
 void AppendWrapped(std::string& strOut, size_t uColumn, size_t uIndent, const std::string& strWords) {
-    size_t uAt = 0;
     bool bLineHasWord = false;
-    while (uAt < strWords.size()) {
-        size_t uEnd = strWords.find(' ', uAt);
-        if (uEnd == std::string::npos) uEnd = strWords.size();
-        const size_t uLength = uEnd - uAt;
-        if (bLineHasWord && uColumn + 1 + uLength > LINE_COLUMNS) {
+    for (const std::string& strWord : Split(strWords, ' ')) {
+        if (bLineHasWord && uColumn + 1 + strWord.size() > LINE_COLUMNS) {
             strOut += "\n" + std::string(uIndent, ' ');
             uColumn = uIndent;
             bLineHasWord = false;
@@ -31,10 +47,9 @@
             strOut += ' ';
             ++uColumn;
         }
-        strOut.append(strWords, uAt, uLength);
-        uColumn += uLength;
+        strOut += strWord;
+        uColumn += strWord.size();
         bLineHasWord = true;
-        uAt = uEnd + 1;
     }
     strOut += '\n';
 }
@@ -64,7 +79,7 @@
     if (option.uCommands == 0 || option.uCommands == FOR_EVERY) return std::string();
     std::string strWhich;
     for (const CommandSpec& command : Commands())
-        if (option.uCommands & command.uBit) strWhich += std::string(strWhich.empty() ? "" : ", ") + command.pszWord;
+        if (option.uCommands & command.uBit) AppendItem(strWhich, ", ", command.pszWord);
     return strWhich + ": ";
 }
 
@@ -74,7 +89,7 @@
         strName = "-0 .. -9";
     else if (option.cShort != '\0')
         strName = std::string("-") + option.cShort;
-    if (option.pszLong != nullptr) strName += (strName.empty() ? "" : ", ") + std::string(option.pszLong);
+    if (option.pszLong != nullptr) AppendItem(strName, ", ", option.pszLong);
     if (option.pszValue != nullptr) strName += std::string(" ") + option.pszValue;
     return strName;
 }
@@ -98,7 +113,7 @@
     std::string strAlone;
     for (const OptionSpec& option : Options())
         if (option.uCommands == 0 && option.pfnTake != nullptr && option.pszLong != nullptr)
-            strAlone += std::string(strAlone.empty() ? "" : " | ") + option.pszLong;
+            AppendItem(strAlone, " | ", option.pszLong);
     return strUsage + pszLead + "folderpack " + strAlone + "\n";
 }
 
@@ -107,17 +122,11 @@
     for (const CommandSpec& command : Commands()) AppendColumns(strHelp, command.pszWord + Operands(command), command.pszHelp);
     strHelp += "\n";
     for (const OptionSpec& option : Options()) AppendColumns(strHelp, OptionName(option), ForWhich(option) + option.pszHelp);
-    const std::string strNotes = HELP_NOTES;
-    size_t uAt = 0;
-    while (uAt < strNotes.size()) {
-        size_t uEnd = strNotes.find('\n', uAt);
-        if (uEnd == std::string::npos) uEnd = strNotes.size();
+    for (const std::string& strParagraph : Split(HELP_NOTES, '\n')) {
+        if (strParagraph.empty()) continue;
         // Each paragraph after an empty line.
-        if (uEnd > uAt) {
-            strHelp += "\n";
-            AppendWrapped(strHelp, 0, 0, strNotes.substr(uAt, uEnd - uAt));
-        }
-        uAt = uEnd + 1;
+        strHelp += "\n";
+        AppendWrapped(strHelp, 0, 0, strParagraph);
     }
     return strHelp;
 }
